On KDE Plasma Wayland, the agent's tests say little about when the pointer must stay put. Without KWin's consent, the test checks that the dialog never saw the pointer on Save, so a move to anywhere else would pass. A window that has nothing to snap to, and a dialog answered while snap back is off, have no case of their own here. In these three situations the tests should confirm, from the position KWin itself reports, that the pointer has not moved. An unwanted jump is what a user would notice first.

The test WithoutKWinsConsentTheAgentSaysSoOnceAndLeavesThePointer promises two things, and the second is only half checked. For each of its two dialogs it waits for the dialog to become active, pumps for 700 ms and expects dialog.lastOn("Save") to be empty. That string comes from what the dialog reports about its own button. It says nothing about a pointer that lands elsewhere, on the title bar, on Cancel or outside the dialog altogether.

Suppose the pointer is at 640, 400 when the dialog "Refused 1" opens, and something moves it to 900, 500, outside the Save button. Under the present lines lastOn("Save") is still empty, so the expectation holds and the move goes unnoticed. If the position at 640, 400 is recorded first and compared with what KWin tells afterwards, the difference is 260 in x and 100 in y. The tolerance in PointerProbe::restsAt is 1, so the check fails, as it should.

The means to do this already exist. kKWinPointer has a where function that asks KWin through a KWinScript, and a moveTo function that goes through KWinFakeInput. Only the second asserts input->offered(), which is the consent the unauthorised run lacks. The scripting interface is on the session bus and does not use fake input, so telling the position should work in both runs. The comment above the probe mentions the harness's authorisation for the whole sentence, so I want it to separate telling from moving.

The second gap is a window that offers nothing to snap to. The shared snap-back check opens such a window behind its dialogs and relies on the agent leaving the pointer alone there. It opens that window before it parks the pointer, however, so it does not check what the window's first appearance does. A separate case can park the pointer first, open the window, wait, and ask KWin.

The third gap is the snap-back setting in its off state. expectSnapBackUnlessMoved turns it on and turns it off again only at its end, so no dialog is answered on this desktop's snap-back test with the setting off. An agent that ignored the setting and always gave the pointer back would still satisfy that test. Take a pointer parked at 40, 700 that the snap brings to 700, 450. If the agent returned it to 40, 700 after the answer, the new case would see a difference of 660 in x and fail.

All three situations need the same final question, so I put it in one helper, expectStillAt. It takes the position recorded earlier, asserts that there is one, and calls kKWinPointer.restsAt with a timeout of 0. The zero matters: the position has to be right at the moment of asking, and a longer timeout would accept a pointer that wandered off and came back while the probe was polling. On failure it names the situation, says where KWin tells the pointer is, and adds the agent's log.

The two authorised cases also need the pointer at a known place. A small putAt helper moves it and waits up to 2000 ms until KWin confirms the position. It returns an AssertionResult so that the calling test can stop with ASSERT_TRUE. A void helper with an assertion inside would only return from itself, and the test would carry on from an unknown position. I use 40, 700 because the shared snap-back check already parks the pointer there on this desktop.

I considered calling expectSnapBackUnlessMoved with some switch for the off state, but it is shared with the other Wayland desktop and turns the setting on itself. Changing it would reach beyond this file. I also considered extending the dialog's own reports, but a dialog cannot tell where the pointer is once it is outside its windows. KWin is the only witness here that covers the whole screen.

The case with snap back off needs care over timing. expectRestsOnSave accepts a reported position within 1 px of the spot, so the final motion might still be arriving when it returns. I pump for 300 ms before recording the position, then close the dialog and pump for another 1500 ms, which is the wait the shared check uses after the user has moved the pointer. A plain window stays open behind the dialog, so that focus has somewhere harmless to return to. The setting is written after the agent names its desktop, in the same order as the existing snap-back test, and it is left off, as that test leaves it.

In the unauthorised test I record the position once, before the loop, and not once per dialog. The second dialog's check then also covers the closing of the first. That run cannot park the pointer, because moving needs the very consent that is missing, so the starting point is simply whatever KWin tells. The existing expectation about Save stays: it states the concrete harm, and the new check widens it to the rest of the screen.

Both new authorised cases skip when authorised() is false, like their neighbours. They belong to AgentOnKdeWaylandSnapBackTest and stand before the test that restarts KWin. This placement matters because the fake input connection in moveTo is kept in a static variable, and a connection made to the old KWin would probably be useless after the restart. The restart test itself keeps its present checks.

What these cases pin down is an absence of movement, so each one must first give the agent time to act. The unauthorised loop already waits 700 ms per dialog, and the two new cases wait 1500 ms after the event that might provoke a move. They expect nothing new of the agent: the consent message, the snap to Save and the snap back are checked as before. The opening comment of the tests should also mention this side of the agent's behaviour, since it speaks only of where the pointer comes to rest.

@@ -4,6 +4,10 @@
 // from its right edge and vertically centred, counted in their own window's
 // coordinates as they report them. Qt on KWin counts from its surface's
 // corner (KWin, not Qt, draws the title bar there).
+//
+// Where the agent must leave the pointer alone (no consent from KWin, nothing
+// to snap to, snap back off), KWin itself is asked whether it stayed: a dialog
+// sees the pointer only while it is over its own window.
 
 #include "platform/kde/KWinFakeInput.h"
 #include "platform/kde/KWinScript.h"
@@ -24,6 +28,8 @@
 
 // KWin tells where the pointer is (what the user sees, whoever moved it), and
 // moves it as the user would, for this program, which the harness authorises.
+// Only moving it takes that consent: `where` is a script's answer, and serves
+// the unauthorised run as well.
 const PointerProbe kKWinPointer{
     [] {
         KWinScript script;
@@ -50,6 +56,28 @@
     },
     25}; // each question is a script for KWin to load
 
+// Where the tests put the pointer before a window opens.
+constexpr ScreenPoint kParked{40, 700};
+
+// The pointer moved to `point` as the user would, and KWin tells it there.
+::testing::AssertionResult putAt(ScreenPoint point)
+{
+    kKWinPointer.moveTo(point);
+    if (!kKWinPointer.restsAt(point, 2000))
+        return ::testing::AssertionFailure() << kKWinPointer.told();
+    return ::testing::AssertionSuccess();
+}
+
+// KWin tells the pointer where it was `before`, now and not after a while: a
+// pointer that went away and came back was not left alone.
+void expectStillAt(const std::optional<ScreenPoint>& before, const AgentProcess& agent, const char* situation)
+{
+    ASSERT_TRUE(before) << situation;
+    EXPECT_TRUE(kKWinPointer.restsAt(*before, 0))
+        << situation << ": it was at " << before->x << ", " << before->y << ", now " << kKWinPointer.told() << "\n"
+        << agent.log();
+}
+
 class AgentOnKdeWaylandTest : public DialogsOfEveryToolkitTest { };
 
 TEST_P(AgentOnKdeWaylandTest, ThePointerRestsOnTheDefaultButtonAtTheAgentsSpot)
@@ -75,6 +103,44 @@
     expectSnapBackUnlessMoved(agent, kKWinPointer);
 }
 
+TEST(AgentOnKdeWaylandSnapBackTest, AWindowWithNothingToSnapToLeavesThePointer)
+{
+    if (!authorised())
+        GTEST_SKIP() << "the agent is not authorised here";
+    const TemporaryFolder dir;
+    AgentProcess agent(dir / "agent.log");
+    ASSERT_TRUE(saidItsDesktop(agent, kKdeDesktopLine));
+    ASSERT_TRUE(putAt(kParked));
+    EnterDialog window("Nothing to snap to", DIALOG_SCRIPT, "window");
+    ASSERT_TRUE(window.waitForActive());
+    pumpFor(1500);
+    expectStillAt(kParked, agent, "a window with nothing to snap to");
+    EXPECT_TRUE(agent.running());
+}
+
+TEST(AgentOnKdeWaylandSnapBackTest, WithSnapBackOffAnAnsweredDialogLeavesThePointer)
+{
+    if (!authorised())
+        GTEST_SKIP() << "the agent is not authorised here";
+    const TemporaryFolder dir;
+    AgentProcess agent(dir / "agent.log");
+    ASSERT_TRUE(saidItsDesktop(agent, kKdeDesktopLine));
+    setSnapBack(false);
+    // What the focus goes back to once the dialog is answered.
+    EnterDialog behind("Behind", DIALOG_SCRIPT, "window");
+    ASSERT_TRUE(behind.waitForActive());
+    ASSERT_TRUE(putAt(kParked));
+
+    std::optional<EnterDialog> dialog(std::in_place, "Answered with snap back off");
+    expectRestsOnSave(*dialog, agent);
+    pumpFor(300); // the last of the motion
+    const auto snapped = kKWinPointer.where();
+    dialog.reset(); // answered: it goes
+    pumpFor(1500);
+    expectStillAt(snapped, agent, "a dialog answered with snap back off");
+    EXPECT_TRUE(agent.running());
+}
+
 // Last: KWin goes away under the agent and comes back; the agent keeps
 // running and snaps the next dialog on the new KWin.
 TEST(AgentOnKdeWaylandFaultsTest, ZTheAgentSnapsAgainOnceKWinIsBack)
@@ -93,6 +159,7 @@
 }
 
 // Run with KWin not told to trust the agent (ctest kde-wayland-unauthorised).
+// The test cannot move the pointer here either: it stays where KWin has it.
 TEST(AgentOnKdeWaylandFaultsTest, WithoutKWinsConsentTheAgentSaysSoOnceAndLeavesThePointer)
 {
     if (authorised())
@@ -100,11 +167,13 @@
     const TemporaryFolder dir;
     AgentProcess agent(dir / "agent.log");
     ASSERT_TRUE(saidItsDesktop(agent, kKdeDesktopLine));
+    const auto before = kKWinPointer.where();
     for (const char* title : {"Refused 1", "Refused 2"}) {
         EnterDialog dialog(title);
         ASSERT_TRUE(dialog.waitForActive());
         pumpFor(700);
         EXPECT_EQ(dialog.lastOn("Save"), "") << "the pointer reached Save without KWin's consent";
+        expectStillAt(before, agent, title);
     }
     EXPECT_TRUE(agent.running());
     int said = 0;
